The word window's height is kept by adding and subtracting the meaning band's height, so it is right only if the steps come in the expected order. A word step made while the band is hidden shrinks the window too far, and a group jump before the first tick makes it too tall outside fit mode. A jump can also leave the row's transcription hidden. The height should follow from what is shown, whatever came before, and a jump should show the transcription exactly when the row has one. Normal cycling keeps its heights. On the first tick, the word may be spoken just before its meaning is set.

Three places put a meaning on screen: the opening branch of tick, the second step of nplay, and nplay1. Each sets st4 from Lx2, calls stepC when autow is on, makes the band visible and advances reci. They differ in how they treat view.height. The opening branch leaves it alone outside fit mode, nplay always adds st4Height, and nplay1 adds it only when st4Visible is false. The word step in nplay always subtracts it.

This arithmetic assumes that the height includes the band whenever a word step begins. The assumption holds while the steps alternate strictly, but reci and xxs are public members, and the commands move reci and call nplay themselves. A command that wants a different word at once probably sets xxs back to 1, and it can do so while the band is already hidden.

With autow off and a new WordView, height is 284 and st4Height is 96. The first word step gives 188. If reci is moved and xxs is set to 1 before the next nplay, the height becomes 92. The word field starts at 32 and is 96 high, so it ends at 128 and no longer fits. The following meaning step brings the height only to 188, while the band runs from 140 to 236. Under the new lines the same calls give 188, 188 and 284.

Fit mode hides part of this, because stepC assigns an absolute height of 284 or 380 at the meaning step. The repeated word step still leaves 92 on screen until then, because nothing corrects the height during a word step. So the problem is not confined to the fixed layout, although it lasts longer there.

The guard in nplay1 has a related gap. It reads st4Visible as meaning that the height includes the band, but a new WordView starts with the band hidden and a height of 284, which already has room for it. A jump before the first tick with autow off therefore gives 380 for a band of 96. Later steps then alternate between 284 and 380 instead of 188 and 284. With the new lines the jump gives 284 and the next word step gives 188.

I considered copying that guard into the word step, so that it subtracts only when st4Visible is true. That would break the first nplay on a new view, which has to go from 284 to 188 although the band is hidden. Another flag recording whether the height includes the band would be one more thing to keep in step, and it would need a place in the header. The flag and the height could still disagree.

The existing numbers allow something simpler. Without the band the window is 188 high in both layouts: 284 less 96, or 380 less 192. So I define foldedHeight as designHeight minus the single-line band height, and I assign the height every time. It is foldedHeight when the band is hidden, and foldedHeight plus st4Height when the band is shown. stepC uses the same sum, so it still yields 284 for a plain meaning and 380 for one with a line break or form feed.

The transcription has the same kind of dependency on earlier steps. nplay1 calls stepA, which refreshes the texts, but it never sets st3Visible. Suppose the last word step was on a row with an empty Yb, which sets st3Visible to false, and a jump then goes to a row that has a transcription. Today st3 holds the new text and stays hidden, although nplay1 is meant to show the row whole. Using the word step's visibility rule in nplay1 makes it appear. A jump to a row with an empty Yb now hides the field, where it could previously remain visible and blank.

Since the meaning sequence is the same in all three places, I move it into completeRow, a file-local function that takes the DisplayCycle. It needs only public members: view, reci, autow, stepC, dwrs and list(). That leaves the header alone. I keep xxs out of it, because nplay already advances xxs after both steps, while tick and nplay1 simply set it to 1. Each caller therefore keeps its present handling of that counter.

Order matters in the opening branch. completeRow advances reci, and stepB reads Da from row reci, so stepB has to run first or it would test the wrong row. pronounce is therefore called before st4 is set on the first tick, whereas today it is called just after the text and the fit heights are set. nplay already speaks before it sets the meaning, so the first tick now agrees with later ones. gopen is still cleared before pronounce runs.

The opening branch also gains the reci <= n check that the other two paths have. For a reci that names a row the result is the same. For a reci already past the end, it stays where it is instead of going one further, and nplay wraps it to 1 in either case. The opening also sets the height now, so a word step made before the first tick with autow off no longer leaves the shown band in a window of 188.

One consequence needs checking in the window code. If anything there writes its own value into view.height, the old arithmetic would have carried that offset along, and the new assignments replace it. The heights belong to the cycle, so I expect no such write. With autow off, st4Height also stays at whatever it last was, as it does today; only the window height around it is now always consistent with it.

Tests should pin the heights after each call, with autow both on and off. The useful sequences are ordinary word and meaning steps, two word steps in a row with xxs set back to 1, and nplay1 on a new cycle, after a word step and after a meaning step. One fit-mode case should use a meaning with a line break and expect 380, then 188. A further case should jump from a row without Yb to one with it, and back, checking st3Visible. The opening tick should still speak the word of the row it completes.

@@ -4,6 +4,10 @@
  * window's timer. The first tick after opening only completes the row already on screen; later
  * ticks go to nplay, which alternates on xxs and advances reci after the meaning step. nplay1 is
  * the jump used by the group commands: it shows a whole row at once and resets xxs.
+ *
+ * Every step assigns the window's height and none adjusts it: foldedHeight when the step hides the
+ * meaning band, foldedHeight plus st4Height when it shows the band. The height therefore does not
+ * depend on the steps made before. st4Height itself is changed by stepC alone.
  */
 #include "cycle.h"
 
@@ -13,6 +17,50 @@
 #include <rt/gbk.h>
 
 namespace mikvt {
+
+namespace {
+
+// The heights of the meaning band: for a text on one line, and for a text with breaks in it.
+constexpr int bandHeight = 96;
+constexpr int brokenBandHeight = 192;
+
+// The window's height without the band. designHeight has room for the band already, although a
+// new WordView starts with the band hidden.
+constexpr int foldedHeight = WordView::designHeight - bandHeight;
+
+bool hasBreaks(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\f');
+}
+
+// Shows the word and, when the row has one, its transcription; yb is the cell as stored.
+void showWord(WordView& view, const QString& yb) {
+    view.st2Visible = true;
+    view.st3Visible = !yb.isEmpty();
+}
+
+void foldBand(WordView& view) {
+    view.height = foldedHeight;
+    view.st4Visible = false;
+}
+
+void unfoldBand(WordView& view) {
+    view.height = foldedHeight + view.st4Height;
+    view.st4Visible = true;
+}
+
+// Puts the meaning of row reci under its word and moves reci on; xxs is left to the caller.
+void completeRow(DisplayCycle& cycle) {
+    cycle.view.st4 = rt::trimBlanks(cycle.list().item(cycle.reci, Lx2).toString());
+    if (cycle.autow)
+        cycle.stepC();
+    unfoldBand(cycle.view);
+    // reci may reach n + 1 here. With n = 3, the meaning of row 3 leaves reci at 4, and the
+    // next nplay wraps it to 1.
+    if (cycle.reci <= cycle.dwrs())
+        ++cycle.reci;
+}
+
+} // namespace
 
 Player choosePlayer(const QString& fwav, const QString& fmp3) {
     if (fwav.isEmpty())
@@ -56,24 +104,19 @@
 }
 
 void DisplayCycle::stepC() {
-    const bool broken =
-        view.st4.contains(u'\n') || view.st4.contains(u'\r') || view.st4.contains(u'\f');
-    view.st4Height = broken ? 192 : 96;
-    view.height = broken ? 380 : WordView::designHeight;
+    view.st4Height = hasBreaks(view.st4) ? brokenBandHeight : bandHeight;
+    view.height = foldedHeight + view.st4Height;
 }
 
 void DisplayCycle::tick() {
     if (dwrs() < 1 || ypause)
         return;
     if (gopen) {
-        // The opening has put the word of row reci on screen already.
-        view.st4 = rt::trimBlanks(cell(Lx2));
-        if (autow)
-            stepC();
+        // The opening has put the word of row reci on screen already. stepB reads row reci, so it
+        // comes before completeRow moves on.
         gopen = false;
         stepB();
-        view.st4Visible = true;
-        ++reci;
+        completeRow(*this);
         xxs = 1;
         return;
     }
@@ -90,46 +133,26 @@
         fit();
     stepA();
     if (xxs == 1) {
-        // The word step takes the meaning band's height back off the window and hides the band.
-        view.height -= view.st4Height;
-        view.st2Visible = true;
-        view.st3Visible = !cell(Yb).isEmpty();
-        view.st4Visible = false;
+        showWord(view, cell(Yb));
+        foldBand(view);
     }
     stepB();
-    if (xxs == 2) {
-        view.st4 = rt::trimBlanks(cell(Lx2));
-        view.height += view.st4Height;
-        if (autow)
-            stepC();
-        view.st4Visible = true;
-        // reci may reach n + 1 here. With n = 3, the meaning of row 3 leaves reci at 4, and the
-        // next nplay wraps it to 1.
-        if (reci <= n)
-            ++reci;
-    }
+    if (xxs == 2)
+        completeRow(*this);
     if (++xxs > 2)
         xxs = 1;
 }
 
 void DisplayCycle::nplay1() {
-    const int n = dwrs();
-    if (n < 1)
+    if (dwrs() < 1)
         return;
     if (autow)
         fit();
     stepA();
-    view.st4 = rt::trimBlanks(cell(Lx2));
-    // A band already on screen is not added twice, or the window would grow
-    // at every group jump made after a meaning step.
-    if (!view.st4Visible)
-        view.height += view.st4Height;
-    if (autow)
-        stepC();
-    view.st4Visible = true;
+    // The row shown before may have had no transcription, so the visibility is set here too.
+    showWord(view, cell(Yb));
+    completeRow(*this);
     xxs = 1;
-    if (reci <= n)
-        ++reci;
 }
 
 } // namespace mikvt
